Several side file tests can pass while the reader or the writer is wrong. The comparison of two files ignores the profile, plan, look-up times and header counts. The tests that spoil a number and then correct the checksums accept any refusal, so a badly repaired checksum would satisfy them too. The test for codes between tracks never checks that they are left out, and the test for a new header never checks that the rest survives. Make these tests fail in such cases, and have a change to any single header byte shown to be refused. The library itself stays as it is.

The weakest point is `same`, which decides whether two reads of a side file gave the same result. It compares tracks, codes, the catalogue id, the cursor, the presence of tables and the tables themselves. `IndexHeader` also carries `profile`, `tracks`, `codes`, `plan`, `scan_us` and `parts_us`, and `same` looks at none of these. Its comment admits part of this, but a test that uses `same` as proof that damage had no effect proves less than it appears to.

Take two contents that agree in everything except `scan_us`, which is 0 in one and 1234 in the other. Today `same` returns true for them. The same holds for one header with `Plan::scan` and another with `Plan::parts`. These fields are 0 by default, so a test that tolerates changes to zero bytes would probably not catch such a difference by other means either. With every header field compared, both pairs give false.

I want two levels of comparison, though, not one. When a test deliberately changes the header and seals it again, the cursor or a time may legitimately differ, while the tracks, codes and tables may not. So I split the comparison into `same_header` and `same_body`, and let `same` require both. The loop over the tables stays as it is inside `same_body`, including its reliance on both sides having tables or neither. An `operator==` on `IndexHeader` would be an alternative, but it would change the library's header for the sake of a test.

The second weakness lies in the tests that spoil a number and then repair the checksums. Their purpose is to show that a check for sense refuses the file after the checksums are satisfied. They only ask for an `IndexFileError`, and a wrong checksum presumably raises that very type. If the repair were wrong, the file would be refused for its checksum, and the test would pass without having reached the check it is named after.

The track tests are especially exposed to this. Each writes a checksum at `128 + 16` over `16 * 30` bytes, with the positions spelled out by hand. If the section entries ever moved, that number would land somewhere else, the tracks section would keep a stale checksum, and the values 0, 3 and the largest id would all still be refused. Nothing in the test would show that the order of the ids was never examined.

A control case closes this gap better than a comparison of error texts would. If the same procedure with a sensible number gives a file that can be read, then the checksums are right and the number is what causes the refusal. Matching `what()` would tie these tests to the exact wording of messages that matter little here, and it would still not show that the number was written to the intended field.

For the ids the control follows from the corpus. `small_corpus` numbers its tracks 1, 3, 5 and so on, so the fifth track has id 9 and its neighbours have 7 and 11. Writing 8 or 10 keeps the ids rising, so the file must be read and `tracks[4].id` must be the number written. Writing 0 or 3 must still be refused. I also add 12, because it is above the following id 11, whereas 0 and 3 are too low and the largest unsigned value is -1 when taken as an `int64_t`. I leave out 7 and 11 themselves, since whether equal ids are refused should be checked against the reader first.

For the counts I write the fifth track's own count back and demand that the result is the same as the untouched file. That shows both that offset 8 of the entry holds the count and that the repaired checksums are accepted. If the offset pointed anywhere else, the comparison would fail or the read would throw. The three wrong counts, 100000, the largest value and 0, remain refused as before.

Both tests need the same preparation, so I put it into one helper that takes an offset within the fifth entry and a number. It calls `test::seal`, which reads each section's place from the file and recomputes its checksum, and then seals the header. That removes the hand-written `128 + 16`. It also means that this file no longer calls `crc32c` directly, so its include gives way to the one for `put_little_endian`, which the file uses and so far gets only through another header.

The test over the 368 bytes of header fields has the same problem in another form. It counts refusals and asks for more than 200. If `seal_header` were wrong, all 368 changes would be refused and the check would still pass. Its own comment says that the cursor, the plan's times and the id are not refused, so at least one change must be accepted, and I count those as well. I do not pin an exact number, because that would fix details such as how padding is treated, which the test does not mean to promise.

That test also throws away whatever the reader returns when it accepts a change. An accepted file with a different set of codes would therefore go unnoticed, although this is the worst possible outcome. Comparing it with the untouched contents through `same_body` catches this, while still allowing a different cursor or time.

Without sealing, the expectation is stricter. The header's checksum covers everything before its last four bytes, and those four bytes are the checksum itself, so a change to any one of the 4096 bytes must be refused. A random choice of positions can miss a given byte, so I go through each of them once. Every change is undone before the next one, and a final read has to equal the untouched file, which shows that no leftover damage caused the later refusals.

Two tests of what is written need the same care. The one that keeps only tracks 5 to 9 compares each track's codes, but it would also pass if the file still held the codes of all ten tracks, because `read.tracks[i].first` would simply point further in. Summing the kept counts and comparing the sum with both `read.codes.size()` and `read.header.codes` shows that the unreferenced codes are gone. The ids and counts of the kept tracks belong there as well.

The test that rewrites the header checks five fields and nothing behind the header, although its comment says that the tracks and codes are kept. I copy the mapped bytes before `rewrite_header` runs, because the mapping may reflect the new header afterwards. The copy and the committed file must then agree in `same_body`, their headers must differ, and the header that is read must equal the one that was passed in, including the counts that `write_index_file` sets.

@@ -8,7 +8,7 @@
 #include "catalogue/index/index_file.hpp"
 #include "catalogue/index/scratch_folder.hpp"
 #include "catalogue/index/sealing.hpp"
-#include "catalogue/model/crc32c.hpp"
+#include "catalogue/store/little_endian.hpp"
 
 namespace kzcat {
 namespace {
@@ -37,17 +37,23 @@
     return bytes;
 }
 
-// Compares tracks, codes, catalogue id, cursor and whether there are tables. Profile, plan and
-// times are left out of the comparison.
-bool same(const IndexContents& left, const IndexContents& right)
+// Compares all that a header states, the counts, the plan and its times included.
+bool same_header(const IndexHeader& left, const IndexHeader& right)
+{
+    return left.catalogue == right.catalogue && left.profile == right.profile &&
+           left.cursor == right.cursor && left.tracks == right.tracks &&
+           left.codes == right.codes && left.plan == right.plan &&
+           left.scan_us == right.scan_us && left.parts_us == right.parts_us;
+}
+
+// Compares what lies behind the header: tracks, codes, whether there are tables, and the tables.
+bool same_body(const IndexContents& left, const IndexContents& right)
 {
     const auto same_track = [](const TrackSpan& one, const TrackSpan& other) {
         return one.id == other.id && one.first == other.first && one.count == other.count;
     };
     bool equal = std::ranges::equal(left.tracks, right.tracks, same_track) &&
                  std::ranges::equal(left.codes, right.codes) &&
-                 left.header.catalogue == right.header.catalogue &&
-                 left.header.cursor == right.header.cursor &&
                  left.tables.has_value() == right.tables.has_value();
     // The loop runs only when the left side has tables. Since the presence of tables is already
     // equal on both sides, the right side has them too, and the loop stops at the first part that
@@ -57,6 +63,11 @@
                 std::ranges::equal((*left.tables)[part].words, (*right.tables)[part].words);
     }
     return equal;
+}
+
+bool same(const IndexContents& left, const IndexContents& right)
+{
+    return same_header(left.header, right.header) && same_body(left, right);
 }
 
 TEST(IndexFile, IsReadAsItWasWritten)
@@ -105,9 +116,16 @@
     const IndexContents read = read_index_file(bytes);
     ASSERT_EQ(5U, read.tracks.size());
     const Segment segment{read.codes, read.tracks};
+    uint64_t kept_codes = 0;
     for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].id, read.tracks[i].id);
+        EXPECT_EQ(kept[i].count, read.tracks[i].count);
         EXPECT_TRUE(std::ranges::equal(whole.segment().of(kept[i]), segment.of(read.tracks[i])));
-    }
+        kept_codes += kept[i].count;
+    }
+    // The file has the codes of the kept tracks and no others.
+    EXPECT_EQ(kept_codes, read.codes.size());
+    EXPECT_EQ(kept_codes, read.header.codes);
 }
 
 TEST(IndexFile, IsRefusedWhereverItIsCut)
@@ -149,12 +167,29 @@
     }
 }
 
+/// The header's checksum covers all of the header, so no change there may be read, whatever it hits.
+TEST(IndexFile, IsRefusedWithAnyByteOfItsHeaderChanged)
+{
+    Bytes bytes = small_file();
+    std::mt19937 random(4);
+    for (size_t at = 0; at < kIndexHeaderBytes; ++at) {
+        const auto change = static_cast<std::byte>(1 + random() % 255);
+        bytes[at] ^= change;
+        EXPECT_THROW(read_index_file(bytes), IndexFileError) << at;
+        bytes[at] ^= change;
+    }
+    // Every change was undone, so each refusal was for one byte only.
+    EXPECT_TRUE(same(read_index_file(small_file()), read_index_file(bytes)));
+}
+
 /// What has right checksums is checked for sense all the same.
 TEST(IndexFile, IsRefusedWhenItsNumbersMakeNoSense)
 {
     const Bytes& whole = small_file();
+    const IndexContents contents = read_index_file(whole);
     std::mt19937_64 random(3);
     int refused = 0;
+    int accepted = 0;
     constexpr size_t kFields = 368;
     for (size_t at = 0; at < kFields; ++at) {
         Bytes bytes = whole;
@@ -163,7 +198,9 @@
         // reader's sense checks can refuse the file.
         test::seal_header(bytes);
         try {
-            read_index_file(bytes);
+            // A change that is let through may not reach the tracks, the codes or the tables.
+            EXPECT_TRUE(same_body(contents, read_index_file(bytes))) << at;
+            ++accepted;
         } catch (const IndexFileError&) {
             ++refused;
         }
@@ -171,36 +208,48 @@
     // All but the profile, the cursor, the plan's times, the id and what pads the sections'
     // entries.
     EXPECT_LT(200, refused);
+    // Were nothing accepted, the seal would be wrong, and the refusals would say nothing about
+    // the numbers.
+    EXPECT_LT(0, accepted);
+}
+
+// small_file with another number at `offset` in its fifth 16-byte track entry, which has the id at
+// 0 and the count at 8. All checksums are made right again, so only the number itself is left as a
+// reason to refuse the file.
+Bytes with_fifth_track(size_t offset, uint64_t number)
+{
+    constexpr size_t kTrackEntry = 16;
+    Bytes bytes = small_file();
+    put_little_endian(number, bytes.data() + kIndexHeaderBytes + kTrackEntry * 4 + offset);
+    test::seal(bytes);
+    return bytes;
 }
 
 TEST(IndexFile, IsRefusedWithTracksOutOfOrder)
 {
-    // Puts 0, 3 (below the id 7 of the entry before) or the largest value into the id of the fifth
-    // 16-byte track entry. The tracks section's checksum is then recomputed over its 30 entries
-    // and the header is sealed, so only the order check is left to refuse the file.
-    for (const uint64_t id : {uint64_t{0}, uint64_t{3}, ~uint64_t{0}}) {
-        Bytes bytes = small_file();
-        const size_t tracks = kIndexHeaderBytes;
-        put_little_endian(id, bytes.data() + tracks + 16 * 4);
-        put_little_endian(crc32c(std::span(bytes).subspan(tracks, size_t{16} * 30)),
-                          bytes.data() + 128 + 16);
-        test::seal_header(bytes);
-        EXPECT_THROW(read_index_file(bytes), IndexFileError) << id;
+    // The fifth track has the id 9, between 7 and 11. Other ids between these two are in order and
+    // must be read, which shows that the checksums are right.
+    for (const uint64_t id : {uint64_t{8}, uint64_t{10}}) {
+        const Bytes bytes = with_fifth_track(0, id);
+        const IndexContents read = read_index_file(bytes);
+        ASSERT_EQ(30U, read.tracks.size());
+        EXPECT_EQ(static_cast<int64_t>(id), read.tracks[4].id);
+    }
+    // 0 and 3 are below the id before, 12 is above the id after, and the last is the largest value.
+    for (const uint64_t id : {uint64_t{0}, uint64_t{3}, uint64_t{12}, ~uint64_t{0}}) {
+        EXPECT_THROW(read_index_file(with_fifth_track(0, id)), IndexFileError) << id;
     }
 }
 
 TEST(IndexFile, IsRefusedWithMoreCodesThanItHas)
 {
+    // The track's own count, written the same way, must give the same file.
+    const uint64_t own = test::small_corpus(30).tracks[4].count;
+    const Bytes unchanged = with_fifth_track(8, own);
+    EXPECT_TRUE(same(read_index_file(small_file()), read_index_file(unchanged)));
+    // Too many codes, an overflowing value, and zero must all be refused.
     for (const uint64_t count : {uint64_t{100000}, ~uint64_t{0}, uint64_t{0}}) {
-        Bytes bytes = small_file();
-        const size_t tracks = kIndexHeaderBytes;
-        // Writes the count field at offset 8 of the fifth entry. Too many codes, an overflowing
-        // value, and zero must all be refused.
-        put_little_endian(count, bytes.data() + tracks + 16 * 4 + 8);
-        put_little_endian(crc32c(std::span(bytes).subspan(tracks, size_t{16} * 30)),
-                          bytes.data() + 128 + 16);
-        test::seal_header(bytes);
-        EXPECT_THROW(read_index_file(bytes), IndexFileError) << count;
+        EXPECT_THROW(read_index_file(with_fifth_track(8, count)), IndexFileError) << count;
     }
 }
 
@@ -231,12 +280,15 @@
 {
     const ScratchFolder folder;
     IndexHeader header{.catalogue = "x", .profile = Profile::standard, .cursor = 5};
+    Bytes before;
     {
         FileReplacement file(folder.file("a"));
         write_index_file(file, header, test::small_corpus(5).corpus());
         // Maps the temporary file of the uncommitted replacement, and rewrite_header writes the
         // changed header over it before commit, which keeps the tracks and codes.
         const MappedFile written(file.temporary());
+        // Copied, since the mapping may show the new header later.
+        before.assign(written.bytes().begin(), written.bytes().end());
         header.plan = Plan::parts;
         header.scan_us = 1234;
         header.parts_us = 567;
@@ -250,6 +302,10 @@
     EXPECT_EQ(567U, read.parts_us);
     EXPECT_EQ("x", read.catalogue);
     EXPECT_EQ(5, read.cursor);
+    // The counts that write_index_file has set are there too, and only the header has changed.
+    EXPECT_TRUE(same_header(header, read));
+    EXPECT_FALSE(same_header(read_index_file(before).header, read));
+    EXPECT_TRUE(same_body(read_index_file(before), read_index_file(bytes)));
 }
 
 /// As a big-endian processor does, and one that reads bytes from an odd address.
